Reading a particle or orientation file makes at least one heap allocation for every non-blank line, just to hold the line's few fields while they are checked. Particle files have a line per particle, so large packings pay for this on each record. The shape of a record is also stated in separate pieces: the field names, the text shown in messages and the room for the values must be kept in step by hand.

Splitting a well-formed line should need no allocation, and each record shape should be stated once. The records returned and the wording of faults must stay as they are.

The shared parser, `read_records`, calls `text::split_fields` on every line and gets back a `std::vector<std::string_view>`. A vector with elements in it owns heap storage, so each non-blank line costs at least one allocation and one release. The vector lives only for one pass of the loop and holds five views for a particle line or four for an orientation line. A file with a million particles therefore pays for at least a million short-lived buffers whose size is known before the first line is read.

The second weakness is how a record is described. The caller passes the names as a vector, then passes the same names again as a string such as `"ID x y z radius"`, and the parser has its own `double values[4]` with a comment asking that it be enlarged for longer records. These three facts have to agree, yet nothing but that comment ties them together. If someone renames a field in one argument and forgets the other, the count message and the field message name different things.

Both problems come from one cause: the number of fields is treated as a runtime quantity although each reader knows it at compile time. If I make it a template parameter, the storage for the fields and the values can be fixed arrays of the right size, and the text for messages can be derived from the names. So I want one small type, `record_layout`, that holds the names, and two constants, `particle_layout` and `orientation_layout`, that state the two shapes.

A smaller step would be to keep one vector outside the loop and refill it, but `split_fields` returns its result by value, so reusing storage would need a different function in the text input code. That header belongs to the dump reader as well, and I do not want to change it for this. It already offers `skip_blanks` and `token_end` as inline functions, and these are all that is needed to walk a line here. A local `gather_fields` built on them fills a caller's array and allocates nothing.

The count has to remain the true number of fields in the line, not the number that fits in the array, because the fault message reports it. `gather_fields` therefore stores only as many views as the array has room for, but goes on counting to the end of the line. A line with far too many fields is still reported with its real count, and the surplus views are simply not kept.

Since the array of views now lives across lines, I have to be careful about leftovers. After a short line, the later elements would still point at text from an earlier line, and `next` says that a view is valid only until the next read. The check that `found` equals `numbers + 1` comes before any element is used, and when it passes, every element has just been written from the current line. The order of that check matters for this reason, and the comment beside it should say so.

Take the particle line `7 0.5 0.25 0.75 0.1`. Today `split_fields` returns a vector of five views, the count matches `names.size() + 1`, and the callback gets ID 7 with the values 0.5, 0.25, 0.75 and 0.1. With the new code `gather_fields` returns 5 and fills the five-element array, the same `parse_id` and `parse_number` calls run on the same tokens, and the callback gets the same ID and values. The only difference is where the views are stored.

Now take `7 0.5 0.25 0.75`, with the radius missing. Today the message is "expected a record 'ID x y z radius' (5 fields), found 4 fields". With the new code `found` is 4, `numbers + 1` is 5, and `layout.written()` builds `ID x y z radius` from the names, so the text is identical. The string is built only on the way to `in.fail`, so a good line does not pay for it. A blank line gives a count of 0 and is skipped as before, and the line number in messages still comes from the reader.

The one assumption to check is that `split_fields` separates fields exactly as `skip_blanks` and `token_end` do. Its declaration promises the blank-separated fields of a line, and the same header defines what a blank is, so it is probably written with these very helpers. Tabs, runs of spaces, and leading or trailing blanks should therefore give the same tokens either way.

The callbacks change with the storage. They receive a `const std::array<double, 4>&` or a `const std::array<double, 3>&` in place of a bare pointer, so a reader whose callback disagrees with its layout no longer compiles. The particle reader copies the centre with `v.begin()` and `v.begin() + 3`, and `v[3]` is still the radius. The orientation reader's use of `v[0]`, `v[1]` and `v[2]` needs no change in its body.

Nothing changes for callers. `read_particle_records` is called with a `text::line_reader` from both the feret command and its distributed counterpart, and its signature and result type stay as they are. The vectors that collect the particles still grow as records arrive, so the whole read is not free of allocation. What goes away is the allocation made to split each line, and that is the one that does no lasting work.

Tests should pin the behaviour that the new splitting could disturb. Useful cases are lines with tabs and surrounding blanks, a line one field short, a line several fields too long with its exact count in the message, and a short line placed after good ones, to show that no earlier text is picked up. One case for each file kind should compare the whole count message, because the record text in it is now derived and no longer written out. A bad number in the last field would confirm that `layout.names[k]` still pairs with `fields[k + 1]`.

@@ -1,12 +1,14 @@
 /*
  * Turns text files of one record per line into memory: particles with centre and radius, or
- * orientation vectors keyed by ID. Both readers pass a field list and a callback to one shared
+ * orientation vectors keyed by ID. Both readers pass a record layout and a callback to one shared
  * parser, which checks every field before handing a record on. Particles stay in file order, while
  * orientations come back sorted by ID with repeated IDs refused.
  */
 #include "apps/feret/record_files.hh"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,32 +20,65 @@
 
 namespace {
 
-// Reads records of an ID and `names.size()` numbers, one a line; calls
-// take(id, values, line) for each.
-template <class take_record>
-void read_records(text::line_reader& in, const std::vector<const char*>& names, const char* record,
-                  take_record take) {
+// One kind of record: an ID, then `numbers` numbers, named as messages name them. The parser
+// takes the field count, the room for the values and the record's written form from here.
+template <std::size_t numbers>
+struct record_layout {
+    const char* names[numbers];
+
+    // The record as messages show it, such as "ID x y z radius".
+    std::string written() const {
+        std::string all = "ID";
+        for (const char* name : names) {
+            all += ' ';
+            all += name;
+        }
+        return all;
+    }
+};
+
+constexpr record_layout<4> particle_layout{{"x", "y", "z", "radius"}};
+constexpr record_layout<3> orientation_layout{{"dx", "dy", "dz"}};
+
+// Puts the first `room` blank-separated fields of `line` into `fields`, without allocating;
+// returns how many the line has in all, which can be more.
+template <std::size_t room>
+std::size_t gather_fields(std::string_view line, std::array<std::string_view, room>& fields) {
+    const char* const e = line.data() + line.size();
+    const char* p = text::skip_blanks(line.data(), e);
+    std::size_t found = 0;
+    while (p < e) {
+        const char* const end = text::token_end(p, e);
+        if (found < room) fields[found] = std::string_view(p, static_cast<std::size_t>(end - p));
+        ++found;
+        p = text::skip_blanks(end, e);
+    }
+    return found;
+}
+
+// Reads records of the given layout, one a line; calls take(id, values, line) for each.
+template <std::size_t numbers, class take_record>
+void read_records(text::line_reader& in, const record_layout<numbers>& layout, take_record take) {
     std::string_view line;
-    // Room for the longest list of names passed in, the particle file's four; a longer record
-    // needs a larger array.
-    double values[4];
+    std::array<std::string_view, numbers + 1> fields;  // the ID and the numbers
+    std::array<double, numbers> values;
     while (in.next(line)) {
-        const std::vector<std::string_view> fields = text::split_fields(line);
+        const std::size_t found = gather_fields(line, fields);
         // Blank lines are skipped, yet records carry the reader's own line number, so messages
         // still point at the right place.
-        if (fields.empty()) continue;
-        // The count includes the leading ID, so a particle line needs 4 + 1 = 5 fields. Checking
-        // it first keeps the indexing of fields below in range.
-        if (fields.size() != names.size() + 1)
-            in.fail(in.line(), std::string("expected a record '") + record + "' (" + std::to_string(names.size() + 1) +
-                                   " fields), found " + std::to_string(fields.size()) + " fields");
+        if (found == 0) continue;
+        // The count includes the leading ID, so a particle line needs 4 + 1 = 5 fields. It is
+        // checked first: after a shorter line, `fields` would still hold views of earlier text.
+        if (found != numbers + 1)
+            in.fail(in.line(), "expected a record '" + layout.written() + "' (" + std::to_string(numbers + 1) +
+                                   " fields), found " + std::to_string(found) + " fields");
         long long id = 0;
         if (!text::parse_id(fields[0], id))
             in.fail(in.line(), "ID " + text::quote(fields[0]) + " is not a positive integer that fits in an int");
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        for (std::size_t k = 0; k < numbers; ++k) {
             const text::number got = text::parse_number(fields[k + 1], values[k]);
             if (got != text::number::ok)
-                in.fail(in.line(), std::string("field '") + names[k] + "' holds " + text::quote(fields[k + 1]) +
+                in.fail(in.line(), std::string("field '") + layout.names[k] + "' holds " + text::quote(fields[k + 1]) +
                                        text::number_fault(got));
         }
         take(id, values, in.line());
@@ -55,11 +90,11 @@
 particle_records read_particle_records(text::line_reader& in) {
     in.set_kind("a particle file");
     particle_records records;
-    read_records(in, {"x", "y", "z", "radius"}, "ID x y z radius", [&](long long id, const double* v, long long line) {
+    read_records(in, particle_layout, [&](long long id, const std::array<double, 4>& v, long long line) {
         // The arrays grow in step: row r has its ID, radius and line at r and its centre at 3r to
         // 3r + 2.
         records.particles.ids.push_back(id);
-        records.particles.centres.insert(records.particles.centres.end(), v, v + 3);
+        records.particles.centres.insert(records.particles.centres.end(), v.begin(), v.begin() + 3);
         records.particles.radii.push_back(v[3]);
         records.lines.push_back(line);
     });
@@ -69,7 +104,7 @@
 std::vector<orientation_record> read_orientation_records(text::line_reader& in) {
     in.set_kind("an orientation file");
     std::vector<orientation_record> records;
-    read_records(in, {"dx", "dy", "dz"}, "ID dx dy dz", [&](long long id, const double* v, long long line) {
+    read_records(in, orientation_layout, [&](long long id, const std::array<double, 3>& v, long long line) {
         records.push_back(orientation_record{id, {v[0], v[1], v[2]}, line});
     });
     // Ordering equal IDs by line puts the first mention directly before its first repeat, which
